The tests do not check the mode that a policy can name for a new file. Cover it: a new file should get exactly that mode, and a file that is then replaced should keep its own mode even when the policy names a different one. Otherwise a mistake could leave a document with the wrong permissions.

PlacePolicy has a newFileMode member, where 0 stands for the usual mode, 0666 less the umask. The only expectation the tests state for a new file's mode is the one in usualNewFileMode(), and its comment calls that result the mode a new file is expected to get, with no exception. As things stand, writeFileInPlace could probably ignore a named mode and no check here would notice.

I want a separate slot rather than another column in the table behind the existing policy test. A column would need a value in every row, although the named mode matters only for a couple of them. One slot with two writes to the same target is enough: the first creates the file, and the second replaces it while the policy names a different mode. The file left by the first write serves as the existing file for the second, so no separate setup with chmod is needed.

The choice of value matters. The scratch file starts at 0600, and with a umask of 022 the usual mode is 0644, so naming either could hide a mistake. I name 0604 for the first write. With that umask, a policy whose mode was ignored would give 0644, and the comparison with 0604 would fail. For the second write the policy names 0640 and the expected mode is still 0604, because a replaced file keeps its mode. If the named mode were wrongly applied to replacements, modeOf would return 0640 and the test would fail.

Both writes should return Published::Written, since Overwrite::Replace is the default. I also compare the contents after each write, so that the second mode check cannot pass merely because the replacement never happened. The comment in usualNewFileMode() has to allow for a policy that names another mode, but the value it computes stays right for policies that name none.

@@ -28,7 +28,8 @@
 int usualNewFileMode()
 {
     // umask can only be read by setting it, so it is set to 0 and then restored at once. With a
-    // mask of 022, this gives 0666 & ~022 = 0644, the mode a new file is expected to get.
+    // mask of 022, this gives 0666 & ~022 = 0644, the mode a new file is expected to get unless
+    // its policy names another.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return int(0666 & ~mask);
@@ -111,6 +112,26 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("letter.doc")});
         QVERIFY(QDir(staging).isEmpty(QDir::Files | QDir::Hidden));
     }
+
+    void namedModeIsForNewFilesOnly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("letter.doc"));
+        PlacePolicy policy;
+        // 0604 is neither the scratch file's 0600 nor what a umask of 022 leaves of 0666, so a
+        // named mode that was ignored would show.
+        policy.newFileMode = 0604;
+        QCOMPARE(writeFileInPlace("the first letter", target, policy), Published::Written);
+        QCOMPARE(contents(target), QByteArray("the first letter"));
+        QCOMPARE(modeOf(target), 0604);
+
+        // The file exists now, so it keeps its 0604 although the policy names another mode.
+        policy.newFileMode = 0640;
+        QCOMPARE(writeFileInPlace("the second letter", target, policy), Published::Written);
+        QCOMPARE(contents(target), QByteArray("the second letter"));
+        QCOMPARE(modeOf(target), 0604);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileInPlace)
